When an open JACK input loses MIDI, what it drops and reports depends only on each event's first and last byte. That goes wrong when a System Exclusive piece starts with its F7 or with a real-time byte, when an event carries more than one message, or when the message began in a skipped period. The sink can then get pieces from behind a hole, lose messages that arrived intact, or hear wrong counts.

Losses should follow the MIDI content: drop and count just the damaged message's own bytes, count each message lost whole, and leave loss-free delivery unchanged.

The weakness is in how `store` classifies an event. It derives `sysexContent` from the first byte and `endsSysex` from the last byte, and every later decision rests on these two flags and on further comparisons of `first`. That is sound when an event is one short message, one whole System Exclusive message, or a piece that starts with F0 or with data. For other events that a client can write, it misreads what the bytes are.

The clearest case is legitimate MIDI: a long message cut so that its last piece is the single byte F7. Here `first` is 0xF7, which is neither 0xF0 nor below 0x80, so `sysexContent` is false although the byte belongs to the message under way. If `m_sysexOpen` is set and the ring has no room, the present lines call `noteLoss` with 1 message, 1 byte and no cut, and they leave `m_sysexOpen` true. What really happens is that no message is lost whole and the open one loses its end. The new lines report 0 messages, 1 byte and a cut, and close the message.

The same F7 misbehaves while a message is being dropped. It is at or above 0x80 and below 0xF8, so it clears `m_droppingSysex` and is then stored like any new message. The sink receives the terminator of a message whose middle it never got, and the byte is missing from the loss. It has to be dropped and counted with the rest of its message.

Real-time bytes open a second hole. An event F8 05 06 that arrives during dropping has a first byte of 0xF8, so the present code neither drops it nor ends the dropping: it stores all three bytes. The data bytes 05 06 are thus spliced in after the gap, which is exactly what the dropping exists to prevent. With the new lines 2 bytes are counted as lost and F8 alone goes on to the sink.

Events that carry more than one message fail in the other direction. Take 05 F7 90 40 40 while dropping. The present code sees a first byte below 0x80, counts 5 bytes and returns, so an intact note-on disappears without being counted as a message. The new code counts 2 bytes, clears `m_droppingSysex` at the F7 and stores 90 40 40. Similarly F0 01 F7 F8 is stored correctly today but leaves `m_sysexOpen` true, because its last byte is not F7. A period skipped afterwards would then report a cut in a message that was complete.

The last gap is in `skipped`, which returns at once when no message is open. A message may have begun in the very period that was missed, and its continuation then arrives as data without a start and is stored. The port's own description of its dropping state says that the rest of a message is dropped once part of it was sent in a skipped period, so this case belongs to the same rule. I therefore arm the dropping in that case too, but report nothing yet: if the next event begins with a status byte such as 90 or F0, nothing of ours was damaged and no loss should be told.

For the classification I want one walk over the bytes that yields facts instead of guesses. `shapeOf` takes the event and whether a message is open before it. It returns how many messages begin in the event, whether the event is real time only, whether it goes on with an earlier message, and whether a System Exclusive message is open after it. The branch for a full ring and the bookkeeping after a successful write both read the same result, so they cannot disagree about one event.

Dropping asks a different question, namely where the damaged message stops inside this event, so I give it its own small function. `droppedHead` passes over data and real-time bytes until it meets another status byte. An F7 belongs to the damaged message and is included; any other status byte stays with what follows. If none of the message's own bytes are found, the event goes down the normal path in one piece, so a lone F8 between pieces, or the F0 of the next message, is stored as it is now.

When something was dropped, the remains have to be stored, and I let `store` call itself for each surviving real-time byte and for the part behind the message's end. The depth is bounded: a lone real-time byte has nothing to drop, and the part behind the end is stored with `m_droppingSysex` already cleared. The alternative is to split every event into separate messages and store each one on its own. I reject that because the sink gets one `receive()` per event today, and intact events should keep arriving that way, with the same bytes and time.

The surviving parts carry the event's own frame, so they get the same time as the event would have had. The loss is noted before they are stored, and `store` flushes the pending loss ahead of any new record, so the sink hears of the hole first and of the survivors afterwards.

The full-ring branch needs care with real time. A lost F8 must not disturb an open message, so the state changes only when the event holds something else. In every other case the message that was open is over for us, and dropping continues only if the lost event itself leaves one open. A lost 90 40 40 now also clears `m_sysexOpen`, which matches what already happens when such an event is stored. An event that does not fit is still lost whole; I do not try to squeeze part of it into the ring.

Some reported numbers change as a consequence. A lost event with several messages counts each of them, including a real-time byte inside a System Exclusive message, where it counted at most one before. This fits the sink's contract, which speaks of messages lost whole and of bytes in all. The count behind `droppedEvents()` probably rises once per `noteLoss` call that has something to count, so an event that is dropped in part and whose remains then find no room may count more than once there. I accept that for a diagnostic figure.

This runs on JACK's real-time thread, so cost matters. The walk takes no lock, allocates nothing and visits each byte once, or a small fixed number of times when part of the event is dropped. The event's bytes are copied into the ring anyway, so the work stays proportional to what the period brings.

Tests should pin the sequence the sink sees. With a full ring and an open message, a lone F7 must give 0 messages, 1 byte and a cut. During dropping, a lone F7 must never arrive, F8 05 06 must deliver just F8, and 05 F7 90 40 40 must deliver the note-on after a loss of 2 bytes. After a skipped period with nothing open, 05 F7 must be reported as 2 bytes lost, while 90 40 40 must arrive with no loss report. Ordinary whole messages and split messages without any loss should arrive exactly as they do now.

@@ -20,6 +20,20 @@
 namespace tq3::backend {
 
 namespace {
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+bool isData(std::uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// A message of one byte that may stand anywhere, even inside another message.
+bool isRealTime(std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
 
 // What to add to JACK's microsecond clock (jack_get_time) to get ours. JACK2 reads
 // CLOCK_MONOTONIC_RAW on Linux (Debian's 1.9.21 does; older ones CLOCK_MONOTONIC), or HPET or the
@@ -201,6 +215,47 @@
     "MIDI came in faster than it was taken (the input's buffer was full)",
 };
 
+// What the bytes of one event are. Most events are one message, or one piece of a System
+// Exclusive message; but a piece may be the closing F7 alone, real time may stand anywhere in
+// it, and nothing keeps a client from writing several messages as one event. So neither the
+// first byte nor the last tells enough.
+struct EventShape
+{
+    std::uint64_t messages = 0; // that begin in it, each real-time byte among them
+    bool realTimeOnly = true;   // nothing but real time: no other message is touched
+    bool continues = false;     // it goes on with (or ends) a message begun before it
+    bool open = false;          // a System Exclusive message is under way after it
+};
+
+// `open`: whether a System Exclusive message is under way before the event.
+EventShape shapeOf(const JackEvent& event, bool open)
+{
+    EventShape shape;
+    shape.open = open;
+    for (std::size_t i = 0; i < event.size; ++i) {
+        const std::uint8_t byte = event.bytes[i];
+        if (isRealTime(byte)) {
+            ++shape.messages;
+            continue;
+        }
+        const bool leading = shape.realTimeOnly;
+        shape.realTimeOnly = false;
+        if (isData(byte)) {
+            // Data before any status byte can only be the middle of a System Exclusive
+            // message; later data belongs to the status byte before it.
+            if (leading)
+                shape.continues = shape.open = true;
+        } else if (byte == kSysexEnd) {
+            shape.continues = shape.continues || leading;
+            shape.open = false;
+        } else {
+            ++shape.messages;
+            shape.open = byte == kSysexStart;
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
 bool JackInputPort::drain(std::size_t bytes)
@@ -268,43 +323,88 @@
 
 void JackInputPort::skipped()
 {
+    if (m_droppingSysex)
+        return; // what comes next of a message is dropped already
+    // What other clients wrote in a period we did not read never reached us: a hole in the
+    // message under way, whose size nobody knows.
+    m_droppingSysex = true;
+    m_dropReason = Loss::Skipped;
+    // With none under way, one may have begun in that period: should the rest of it come, it is
+    // dropped and counted then. Until then there is no loss that we know of.
     if (!m_sysexOpen)
         return;
-    // What other clients wrote in a period we did not read never reached us: a hole in the
-    // message under way, whose size nobody knows.
     m_sysexOpen = false;
-    m_droppingSysex = true;
-    m_dropReason = Loss::Skipped;
     noteLoss(0, 0, true, Loss::Skipped);
 }
+
+namespace {
+
+// The start of an event, as far as it belongs to a System Exclusive message being dropped.
+struct DroppedHead
+{
+    std::size_t end = 0;   // where what follows that message begins
+    std::size_t bytes = 0; // the message's own bytes before it: real time is not counted
+    bool ended = false;    // the message ends in this event
+};
+
+DroppedHead droppedHead(const JackEvent& event)
+{
+    DroppedHead dropped;
+    for (; dropped.end < event.size; ++dropped.end) {
+        const std::uint8_t byte = event.bytes[dropped.end];
+        if (isRealTime(byte))
+            continue;
+        if (!isData(byte)) {
+            dropped.ended = true;
+            // Its own end goes with it; any other status byte is the next message's.
+            if (byte == kSysexEnd) {
+                ++dropped.bytes;
+                ++dropped.end;
+            }
+            break;
+        }
+        ++dropped.bytes;
+    }
+    return dropped;
+}
+
+} // namespace
 
 void JackInputPort::store(const JackEvent& event, jack_nframes_t periodStart, std::uint64_t* head,
                           std::size_t* space)
 {
-    const std::uint8_t first = event.bytes[0];
-    const bool sysexContent = first == 0xF0 || first < 0x80;
-    const bool endsSysex = event.bytes[event.size - 1] == 0xF7;
     if (m_droppingSysex) {
-        if (first < 0x80) {
-            noteLoss(0, event.size, false, m_dropReason);
+        const DroppedHead dropped = droppedHead(event);
+        m_droppingSysex = !dropped.ended;
+        if (dropped.bytes > 0) {
+            noteLoss(0, dropped.bytes, false, m_dropReason);
+            // The rest of the event is whole and goes on: the real time that stood among the
+            // dropped bytes, then what follows the message's end. (Neither has anything to
+            // drop, so this goes one call deep.)
+            for (std::size_t i = 0; i < dropped.end; ++i) {
+                if (isRealTime(event.bytes[i]))
+                    store({event.bytes + i, 1, event.frame}, periodStart, head, space);
+            }
+            if (dropped.end < event.size)
+                store({event.bytes + dropped.end, event.size - dropped.end, event.frame},
+                      periodStart, head, space);
             return;
         }
-        if (first < 0xF8)
-            m_droppingSysex = false; // real time may come between the pieces
-    }
+    }
+    const EventShape shape = shapeOf(event, m_sysexOpen);
     const std::size_t records = (event.size + kRecordLimit - 1) / kRecordLimit;
     const std::size_t need = event.size + records * kRecordHeader;
     // A loss goes first, so that the sink hears of a hole before what follows it.
     if (!flushLoss(head, space) || need > *space) {
-        // A continuation cuts the message under way; anything else is a message of its own
-        // (or the start of one) lost whole.
-        noteLoss(first >= 0x80 ? 1 : 0, event.size, first < 0x80 && m_sysexOpen, Loss::Full);
-        if (sysexContent && !endsSysex) {
-            m_droppingSysex = true;
+        // A continuation (the closing F7 too) cuts the message under way; each message that
+        // begins here is lost whole, and if the last one goes on, the rest of it is dropped as
+        // it comes. Real time alone leaves the message under way as it is.
+        noteLoss(shape.messages, event.size, shape.continues && m_sysexOpen, Loss::Full);
+        if (!shape.realTimeOnly) {
+            m_sysexOpen = false;
+            m_droppingSysex = shape.open;
             m_dropReason = Loss::Full;
         }
-        if (sysexContent)
-            m_sysexOpen = false;
         return;
     }
     // The event's time is that of its frame in its period, on JACK's clock, as
@@ -327,10 +427,7 @@
         done += piece;
     }
     *space -= need;
-    if (sysexContent)
-        m_sysexOpen = !endsSysex;
-    else if (first < 0xF8)
-        m_sysexOpen = false;
+    m_sysexOpen = shape.open;
 }
 
 void JackInputPort::process(jack_nframes_t frames, JackPeriod period)
